When a QZ1 file ends in the middle of a record, `qzr_rt_tovexqz1` returns `QZ_ERROR_READ_EOF`, which is also what it returns when the file ends cleanly after its last record. A user whose copy or transfer stopped early therefore gets a short survey and no sign that data is missing.

Please have the reader warn on standard error, at any verbosity, when the data ends inside a record header that begins with the magic or inside the soundings behind a header. The warning should give the byte where that record starts. Return values and error codes must stay as they are.

The reader has three ways to run out of data inside a record, and all three end quietly. `find_header` asks the window for `kHeaderSize` bytes and, when the stream cannot give them, calls `window.consume_rest()` and returns null. The read function turns that null into `QZ_ERROR_READ_EOF`. If the header is whole but the soundings are not, either `window.fits(beam_bytes)` is false or the `peek` for the soundings returns null, and the error is again `QZ_ERROR_READ_EOF`.

That code is right for the program, because there is nothing more to decode. It is not enough for the user, because a clean end gives the same code. The tracing header already has a function for this situation, `qz::trace::cut_short`, and its comment says that the user must learn of a cut file whatever the verbosity. This reader knows when the situation occurs, so it should call that function.

I keep the status and the error exactly as they are. A new error code, or `QZ_ERROR_UNINTELLIGIBLE` in place of the end-of-file code, would make a loop that stops at end of file behave differently on files it handles today. A line on standard error informs the person and leaves the calling program alone. It also should not depend on `verbose`, since someone who suspects nothing runs at verbosity 0.

The simplest place to warn would be wherever `QZ_ERROR_READ_EOF` is set, but that is wrong for the header case. A null from `find_header` covers an empty tail, a tail of stray bytes and a real header that was cut. Only the last of these is a cut record. The bytes left at the end therefore have to be examined before they are dropped, and the warning belongs there only if `kMagic` stands among them.

The magic need not be at the front of those bytes. Suppose ten stray bytes are followed by the first 20 bytes of a header. The window holds 30 bytes, so the request for 56 fails before the search reaches the magic. The tail therefore needs its own short search, with `magic_shift` on a window of four bytes. It runs only while at least four bytes are already in the window, so `peek` answers from memory and does not go back to a stream that has ended. One to three final bytes that merely resemble the start of the magic cannot be told from stray bytes, so they bring no warning.

The offset needs care because the window reads ahead. `file_bytes_read` counts only bytes that have been consumed, while the position of `qzfp` is already past everything in the window. `qz::stream_offset` expects a counter that follows the stream byte for byte. I can give it one by adding the unconsumed bytes to `file_bytes_read`. The window documents that it keeps its position and end in the `save_int` slots from `kFirstSaveSlot` on, so the difference of the first two slots is the number of bytes still waiting.

Printing the counter itself would be shorter, but it is a 32-bit value that wraps in files past 2 GB, and the warning would then point to the wrong place. `stream_offset` uses only the difference between two counts and takes the rest from the stream's position. When there is no position, as with a pipe, it falls back to the count, which is the best figure available. `count_on` does the addition modulo 2^32, in the same way as the counter itself advances.

The start of the record has to be noted before the header is consumed, because afterwards `file_bytes_read` points to the soundings. `file_record_pos` is no substitute: it is set on entry to the read, before any stray bytes are skipped. When stray bytes precede the cut record, it would name the first of those bytes and not the record.

Take a file with one whole record of three soundings, which is 60 + 3 * 28 = 144 bytes, followed by the first 100 bytes of a second record of the same size. The second read takes the 56-byte header and then asks for 88 bytes, of which 44 exist. Today it returns `QZ_FAILURE` with `QZ_ERROR_READ_EOF` and prints no warning. With the change it returns the same values and also says that the file is cut short inside a QZ1 sounding record at byte 144. The arithmetic is a consumed count of 200 plus 44 waiting bytes, which makes 244. That is 100 past the record's start, and the stream stands at 244, so the offset is 144.

If the second record stops after 20 bytes instead, the present code drops those 20 bytes and reports end of file. The new code finds the magic at their front and names a QZ1 record header at byte 144. With ten stray bytes before the magic, the offset becomes 154. A file that ends right after its first record leaves nothing in the window, so it stays silent.

The branch for large records needs one distinction kept. When `fits` is false, the code treats the record as cut only if `size_field` equals `record_size(n)`; otherwise it takes the count for damaged and reports `QZ_ERROR_UNINTELLIGIBLE`. The warning belongs only in the first case. In that branch the window still holds unread bytes, and the offset is right because those bytes are part of the sum. For the shorter soundings, the warning sits under the test that `*error` is still `QZ_ERROR_NONE`, so a buffer that could not grow is not mistaken for a cut file.

Tests should pin the status, the error and the text on standard error at verbosity 0 for a cut in the header, a cut in the soundings and a cut in the last four bytes, which hold the checksum. They should also cover stray bytes before a cut header, to fix the offset. A clean end and a tail of stray bytes without the magic should give no warning. A record above `kCheckedLength` would cover the `fits` branch; 50000 soundings are enough, since they need 1400004 bytes after the header. One more read after a cut in the header or in shorter soundings should return end of file without repeating the warning, because the remaining bytes have been consumed.

@@ -1,6 +1,7 @@
 // Format 72 driver: QZ1 sounding records between the descriptor's stream and
 // the compact generic store. The reader slides past bytes that do not start
-// a record; the writer emits survey stores only.
+// a record and warns when the data ends inside one; the writer emits survey
+// stores only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "sonarcore/formats/qz71/qzr_generic.h"
 #include "sonarcore/formats/qz71/qzsys_vrtaih_internal.hpp"
 #include "sonarcore/io/qz_trace.hpp"
+#include "sonarcore/io/qz_byte_count.hpp"
 #include "sonarcore/io/qz_bytes.hpp"
 #include "sonarcore/io/qz_guard.hpp"
 #include "sonarcore/qz_open.h"
@@ -22,15 +24,53 @@
 
 using qz::generic::Window;
 
+// Bytes taken from the stream but not consumed yet: the window's end less
+// its position, which it keeps in the first two of its save_int slots.
+size_t bytes_waiting(const qz_io_descriptor &d) {
+  return static_cast<size_t>(d.save_int[Window::kFirstSaveSlot + 1] - d.save_int[Window::kFirstSaveSlot]);
+}
+
+// Tells the user that the data ends inside a record. `start` is the value
+// file_bytes_read had at the record's first byte. The stream stands past the
+// bytes waiting in the window, so they count as read for the offset, which
+// holds past 2 GB where the counter itself has wrapped.
+void warn_cut_short(const char *name, const qz_io_descriptor &d, const char *record, int start) {
+  int taken = d.file_bytes_read;
+  qz::count_on(taken, static_cast<long long>(bytes_waiting(d)));
+  const long long offset = qz::stream_offset(d.qzfp, taken, start);
+  qz::trace::cut_short(name, record, static_cast<long>(offset));
+}
+
+// Drops what is left at the end of the data, fewer bytes than a header. With
+// the magic among them the data ends inside a header, and the user is told;
+// anything else is stray bytes. Looks only at bytes already in the window,
+// so the ended stream is not read again.
+void drop_tail(int verbose, const char *name, const qz_io_descriptor &d, Window &window) {
+  constexpr size_t kMagicSize = sizeof(qz::qz1::kMagic);
+  while (bytes_waiting(d) >= kMagicSize) {
+    int ignore = QZ_ERROR_NONE;
+    const unsigned char *w = window.peek(verbose, kMagicSize, &ignore);
+    if (w == nullptr) break;
+    if (std::memcmp(w, qz::qz1::kMagic, kMagicSize) == 0) {
+      warn_cut_short(name, d, "QZ1 record header", d.file_bytes_read);
+      break;
+    }
+    window.consume(qz::qz1::magic_shift(w, kMagicSize));
+  }
+  window.consume_rest();
+}
+
 // The next 56 bytes that start with the magic, the bytes before them
-// dropped; null at the end of the data (what is left dropped too) or when
-// the window cannot grow (error set).
-const unsigned char *find_header(int verbose, Window &window, int *error) {
+// dropped; null at the end of the data (what is left dropped too, with a
+// warning under `name` when it is a header cut short) or when the window
+// cannot grow (error set).
+const unsigned char *find_header(int verbose, const char *name, const qz_io_descriptor &d, Window &window,
+                                 int *error) {
   using qz::qz1::kHeaderSize;
   for (;;) {
     const unsigned char *w = window.peek(verbose, kHeaderSize, error);
     if (w == nullptr) {
-      if (*error == QZ_ERROR_NONE) window.consume_rest();
+      if (*error == QZ_ERROR_NONE) drop_tail(verbose, name, d, window);
       return nullptr;
     }
     if (std::memcmp(w, qz::qz1::kMagic, sizeof(qz::qz1::kMagic)) == 0) return w;
@@ -91,11 +131,14 @@
   int status = QZ_SUCCESS;
 
   Window window(d);
-  const unsigned char *header = find_header(verbose, window, error);
+  const unsigned char *header = find_header(verbose, kName, d, window, error);
   if (header == nullptr) {
     if (*error == QZ_ERROR_NONE) *error = QZ_ERROR_READ_EOF;
     status = QZ_FAILURE;
   } else {
+    // Where the record starts, for the warning when the data ends inside it;
+    // file_record_pos is where the search for it began.
+    const int record_start = d.file_bytes_read;
     const int32_t n = qz::qz1::decode_header(header, s);
     const int32_t size_field = qz::get_le<int32_t>(header + 4);
     const int64_t beam_bytes = qz::qz1::record_size(n) - static_cast<int64_t>(qz::qz1::kHeaderSize);
@@ -129,6 +172,7 @@
       // with its count; otherwise the count is damaged and a later record
       // may still be found.
       if (size_field == qz::qz1::record_size(n)) {
+        warn_cut_short(kName, d, "QZ1 sounding record", record_start);
         *error = QZ_ERROR_READ_EOF;
       } else {
         s.kind = 0;
@@ -143,6 +187,7 @@
       const unsigned char *beams = window.peek(verbose, static_cast<size_t>(beam_bytes), error);
       if (beams == nullptr) {
         if (*error == QZ_ERROR_NONE) {
+          warn_cut_short(kName, d, "QZ1 sounding record", record_start);
           window.consume_rest();
           *error = QZ_ERROR_READ_EOF;
         }
